The checks of `krvAdrFilter` can pass on text that the tested call did not write. The EUC-JP check for a buffer that is too small reuses the array that the UTF-8 check has already emptied, so its empty text proves nothing about the second call. The tests also would not notice a write past the stated buffer size. Each filter call should start from a buffer with known, non-empty contents, and any change behind the stated size should fail the test. Keep the present inputs, buffer sizes, return values and expected texts.

The weak spot is easiest to see in `TakesAndGivesTheArgumentEncoding`. The array `small` starts as "x", and the UTF-8 call with 東京都 fails and leaves it empty, which `EXPECT_STREQ(small, "")` confirms. The EUC-JP part then passes the same array with a size of 4 and makes the same assertion. At that point `small` is already empty, so the assertion holds whether or not the second call writes anything.

The cause is that every test manages its own output array, and the arrays are treated differently. The table loop starts each case with "x". `OtherKindsGiveAnEmptyText` resets two bytes by hand between its two calls. The 2048-byte array is not initialised at all, and its second call starts with the text of the first. Whether a stale text can hide a missing write therefore depends on the order of the calls.

The second gap concerns the size argument. The result should stay within the caller's buffer, yet no assertion looks behind that buffer. The EUC-JP call states 4 bytes while the array has 8, so a write into the other 4 bytes would go unnoticed. In the Shift-JIS case the stated size equals the size of the array, so an overrun would land in memory that the test never examines.

The smallest repair would be to set `small` back to "x" before the EUC-JP call. That fixes one assertion, but it keeps the habit that caused the problem, and it does nothing about writes behind the buffer. I prefer to put the preparation of the buffer in one place, `RunFilter`, and to send all the `krvAdrFilter` calls in these tests through it. A later case then gets a fresh buffer without anyone having to remember the reset.

`RunFilter` takes the buffer size as a template argument. It declares a struct with an output array of exactly that size, followed by 16 guard bytes, and fills the whole struct with 'x'. A template argument suits this because the sizes used here are all constants, and `sizeof buffer.output` can still be passed to the function just as the tests pass `sizeof output` today. After the call, the guard bytes must still all be 'x'. Otherwise an `EXPECT_EQ` fails with a message that names the size.

The helper returns the status and the text together as a `std::pair`, under the alias `Filtered`. One `EXPECT_EQ` then compares both values, so no status check is lost when two assertions become one. A helper that took the expected values and made the assertions itself would also work. However, its failures would point at a line inside the helper, and the table loop could not append `c.input` to the message as easily. With a returned value, the comparison stays in the test it belongs to.

Reading the text back needs some care. Because the buffer is full of 'x', building a `std::string` from the pointer alone would run past the output array if the terminator were missing. I therefore search for the terminator within the `Size` bytes and stop at the end of the array. If there is none, the text is the full buffer, which is longer than any text these tests expect for that size, so the comparison fails cleanly.

Take the EUC-JP case with 丸の内一丁目, which is 12 bytes in that encoding, and a size of 4. Suppose the function returned -1 without touching the output. With the present lines, `small` is still empty from the UTF-8 call and both assertions pass. With the new lines, the output array starts as "xxxx", the helper returns -1 together with "xxxx", and the comparison with `Filtered(-1, "")` fails. A call that really writes the empty text gives -1 and "", and the test passes.

The Shift-JIS case with 東京 都 and a buffer of 6 bytes shows the other side. The expected text stays at 5 bytes: 4 for 東京 and the first byte of 都, with the terminator as the sixth. If the function put the terminator at the seventh byte, it would change the first guard byte and the guard check would fail. The returned text would also be 6 bytes long, so the comparison would fail as well. The two comments on this case say nearly the same thing, so I merge them while the declaration between them goes away.

Two calls are checked only for their status today: the invalid UTF-8 byte "\xff" and the null input. Nothing in these tests states what the output holds afterwards, so I compare only the first member of the pair there and leave the text alone. Both calls still gain the guard check, which is safe to require because a failing call has no more right to write behind the buffer than a successful one.

The conversion in the EUC-JP part imposes an order. The array `euc` first holds the input and is then overwritten with the expected text, so the filter has to run before the second `krvCharConv`. I keep its result in a local variable and compare it afterwards. The helper does not touch the argument encoding, so each call still uses whichever encoding the test has set before it.

The inputs, buffer sizes, return values and expected texts all stay as they are. The only new requirements are that an expected text is written by the call under test and that the bytes behind the stated size survive. The first already holds for the UTF-8 failure, which starts from "x", and the EUC-JP failure probably takes the same path in the library. On the include side, the helper needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<utility>`, all from the standard library.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "kurovia.h"
 #include "test_support.h"
 
 namespace krv::test {
 namespace {
+
+// The return value of one krvAdrFilter call and the text it leaves in the buffer.
+using Filtered = std::pair<int, std::string>;
+
+// Calls krvAdrFilter with a buffer of Size bytes. The buffer is filled with 'x' beforehand, so that
+// neither an earlier result nor an untouched buffer passes for an empty text. The bytes behind the
+// buffer must keep their 'x'.
+template <std::size_t Size>
+Filtered RunFilter(int kind, const char* input) {
+  struct {
+    char output[Size];
+    char guard[16];
+  } buffer;
+  std::memset(&buffer, 'x', sizeof buffer);
+  const int status = krvAdrFilter(kind, input, buffer.output, sizeof buffer.output);
+  EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'x'))
+      << "written past the buffer of " << Size << " bytes";
+  // Without a terminator the text is all Size bytes, which is longer than any text expected here.
+  char* const end = std::find(buffer.output, buffer.output + Size, '\0');
+  return {status, std::string(buffer.output, end)};
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -34,21 +59,14 @@
       {"丸の内ﾋﾞﾙ 5F", "丸の内ﾋﾞﾙ5F"},
   };
   for (const auto& c : cases) {
-    char output[256] = "x";
-    EXPECT_EQ(krvAdrFilter(1, Sjis(c.input).c_str(), output, sizeof output), 0) << c.input;
-    EXPECT_EQ(std::string(output), Sjis(c.output)) << c.input;
+    EXPECT_EQ(RunFilter<256>(1, Sjis(c.input).c_str()), Filtered(0, Sjis(c.output))) << c.input;
   }
 }
 
 // Kinds 0 and 2 still return 0, so success says nothing about whether the text was filtered.
 TEST_F(FilterTest, OtherKindsGiveAnEmptyText) {
-  char output[16] = "x";
-  EXPECT_EQ(krvAdrFilter(2, Sjis("東京都 千代田区").c_str(), output, sizeof output), 0);
-  EXPECT_STREQ(output, "");
-  output[0] = 'x';
-  output[1] = '\0';
-  EXPECT_EQ(krvAdrFilter(0, "abc", output, sizeof output), 0);
-  EXPECT_STREQ(output, "");
+  EXPECT_EQ(RunFilter<16>(2, Sjis("東京都 千代田区").c_str()), Filtered(0, ""));
+  EXPECT_EQ(RunFilter<16>(0, "abc"), Filtered(0, ""));
 }
 
 TEST_F(FilterTest, KeepsAtMost1022BytesOfWholeCharacters) {
@@ -59,49 +77,41 @@
     return s;
   }();
   ASSERT_EQ(input.size(), 1101u);
-  char output[2048];
-  EXPECT_EQ(krvAdrFilter(1, input.c_str(), output, sizeof output), 0);
   // The byte at 1022 would be the first half of a two-byte character, so it is dropped rather than
   // split.
-  EXPECT_EQ(std::string(output), input.substr(0, 1021));
+  EXPECT_EQ(RunFilter<2048>(1, input.c_str()), Filtered(0, input.substr(0, 1021)));
   // Single bytes fill the 1,022 bytes.
   const std::string ascii(1100, 'b');
-  EXPECT_EQ(krvAdrFilter(1, ascii.c_str(), output, sizeof output), 0);
-  EXPECT_EQ(std::string(output), ascii.substr(0, 1022));
-  // A small buffer cuts the Shift-JIS output by bytes.
-  char small[6];
-  // In Shift-JIS the output is simply cut to the buffer. Here 東京 takes 4 bytes, 都 gives 1 byte and
-  // the terminator the sixth, and the call still returns 0.
-  EXPECT_EQ(krvAdrFilter(1, Sjis("東京 都").c_str(), small, sizeof small), 0);
-  EXPECT_EQ(std::string(small), Sjis("東京") + Sjis("都").substr(0, 1));
+  EXPECT_EQ(RunFilter<2048>(1, ascii.c_str()), Filtered(0, ascii.substr(0, 1022)));
+  // A small buffer cuts the Shift-JIS output by bytes. Here 東京 takes 4 bytes, 都 gives 1 byte and
+  // the terminator takes the sixth, and the call still returns 0.
+  EXPECT_EQ(RunFilter<6>(1, Sjis("東京 都").c_str()),
+            Filtered(0, Sjis("東京") + Sjis("都").substr(0, 1)));
 }
 
 TEST_F(FilterTest, TakesAndGivesTheArgumentEncoding) {
-  char output[256];
   ASSERT_EQ(krvSetArgEncoding("UTF-8"), 0);
-  EXPECT_EQ(krvAdrFilter(1, "東京都　千代田区 丸の内ﾋﾞﾙ", output, sizeof output), 0);
-  EXPECT_STREQ(output, "東京都千代田区丸の内ﾋﾞﾙ");
+  EXPECT_EQ(RunFilter<256>(1, "東京都　千代田区 丸の内ﾋﾞﾙ"),
+            Filtered(0, "東京都千代田区丸の内ﾋﾞﾙ"));
   // Invalid input, or output that does not fit, fails.
-  EXPECT_EQ(krvAdrFilter(1, "\xff", output, sizeof output), -1);
-  char small[8] = "x";
+  EXPECT_EQ(RunFilter<256>(1, "\xff").first, -1);
   // 東京都 takes 9 bytes in UTF-8 and does not fit in 8. Unlike the Shift-JIS case, the call fails
   // and leaves an empty text.
-  EXPECT_EQ(krvAdrFilter(1, "東京都", small, sizeof small), -1);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(RunFilter<8>(1, "東京都"), Filtered(-1, ""));
 
   ASSERT_EQ(krvSetArgEncoding("EUC-JP"), 0);
   char euc[64];
   // krvCharConv kind 0 turns the Shift-JIS test text into EUC-JP, the encoding now set, for both
   // the input and the expected output.
   ASSERT_EQ(krvCharConv(0, Sjis("丸の内　一丁目").c_str(), euc, sizeof euc), 0);
-  EXPECT_EQ(krvAdrFilter(1, euc, output, sizeof output), 0);
+  // The filter runs before euc is overwritten with the expected text.
+  const Filtered filtered = RunFilter<256>(1, euc);
   ASSERT_EQ(krvCharConv(0, Sjis("丸の内一丁目").c_str(), euc, sizeof euc), 0);
-  EXPECT_STREQ(output, euc);
-  EXPECT_EQ(krvAdrFilter(1, euc, small, 4), -1);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(filtered, Filtered(0, euc));
+  EXPECT_EQ(RunFilter<4>(1, euc), Filtered(-1, ""));
 
   // A null input fails with -1.
-  EXPECT_EQ(krvAdrFilter(1, nullptr, output, sizeof output), -1);
+  EXPECT_EQ(RunFilter<256>(1, nullptr).first, -1);
 }
 
 }  // namespace
